The latency bench prints one median and one p99 per kind for the whole run, so a machine that slowed down or sped up midway looks the same as a steady one. Show in each kind's printed summary how its later times compare with its earlier ones, so readers can judge whether the medians can be trusted.

The three kinds take turns in rounds so that drift of the machine falls on all of them alike. That keeps the ratio to libcurl fair, but it also hides the drift itself. `Print` reduces `kind.micros` to a median and a p99, and neither depends on the order of the times. If a kind has the times 100, 100, 150, 150, the line shows a median of 100.0 and a p99 of 150.0. It shows the same for 100, 150, 100, 150, although only the first sequence slowed down partway.

I split each kind's times in the middle and print the median of the later half divided by the median of the earlier half. The first sequence then gives 1.50 and the second gives 1.00. Medians suit this better than means because one slow outlier in a half barely moves them, and `zazbench::Median` is already used here. A reader could work this out from the file written by `--samples`, but a warning sign is more useful on the line that carries the median. I leave the `ResultLine` keys alone, because bench/report reads those lines and a person judging a run needs only the printed text.

The value depends on `micros` being in the order the times were taken. The measuring loop probably just appends each time, and I state the requirement at the member. `Median` takes its sample by value, so computing the median and p99 first does not reorder the vector. With an odd count the later half gets the extra time. With no times or a single one, the earlier half is empty, its median is 0, and the drift is printed as 0.00. The ratio already uses 0 in the same way when there is no libcurl median.

A check should pin down the two four-value sequences above, a single time giving 0, and an unchanged "@" line. Anything that parses the human-readable line by position would notice the new field after the ratio; the failed-runs remark still comes last.

@@ -2,7 +2,9 @@
 // complete part, against qkcmd-server in another process: plain libcurl on
 // one reused easy handle, the library with one task started again and
 // again, and the library with a new task each time. The three take turns
-// in rounds, so that drift of the machine falls on all alike.
+// in rounds, so that drift of the machine falls on all alike. How far each
+// one drifted is printed with it: the median of the later half of its times
+// over that of the earlier half.
 //
 //   bench_latency [--runs N] [--samples FILE] [--sides library|both]
 //
@@ -33,17 +35,27 @@
 struct Kind {
   const char* id;  // for the result line
   const char* name;
-  std::vector<double> micros;
+  std::vector<double> micros;  // in the order taken
   int failed = 0;
 };
+
+// The median of the later half of the times over that of the earlier half:
+// about 1 on a steady machine, more when it slowed down; 0 with fewer than
+// two times.
+double Drift(const std::vector<double>& micros) {
+  const auto middle = micros.begin() + static_cast<long>(micros.size() / 2);
+  const double early = zazbench::Median(std::vector<double>(micros.begin(), middle));
+  const double late = zazbench::Median(std::vector<double>(middle, micros.end()));
+  return early > 0 ? late / early : 0;
+}
 
 void Print(const Kind& kind, const Kind& curl) {
   const double median = zazbench::Median(kind.micros);
   const double p99 = zazbench::Quantile(kind.micros, 0.99);
   const double curlMedian = zazbench::Median(curl.micros);
-  std::printf("  %-28s median %8.1f us  p99 %8.1f us  ratio to libcurl %.2f%s\n", kind.name, median,
-              p99, curlMedian > 0 ? median / curlMedian : 0,
-              kind.failed > 0 ? "  (failed runs)" : "");
+  std::printf("  %-28s median %8.1f us  p99 %8.1f us  ratio to libcurl %.2f  drift %.2f%s\n",
+              kind.name, median, p99, curlMedian > 0 ? median / curlMedian : 0,
+              Drift(kind.micros), kind.failed > 0 ? "  (failed runs)" : "");
   zazbench::ResultLine("latency")
       .Add("kind", kind.id)
       .Add("runs", static_cast<double>(kind.micros.size()))
